A warm start can place a copy at a rotation that its item does not allow. The import accepts this silently, so the optimiser starts from an arrangement that breaks the instance's own orientation rule, and a copy it never moves can keep the forbidden rotation in the result. Such a copy should instead start at the nearest rotation its item allows, with its centre kept in place. Copies whose rotation already matches an allowed one, apart from small rounding (well under a tenth of a degree), and copies of freely rotating items must be imported exactly as today.

The last step of the import loop hands `placement` straight to `problem.place_item`. That placement comes from undoing the item's pre-transform and applying the document's placement, and the only check just before the call concerns the single-precision range. Nothing there compares `placement.rotation` with `item.allowed_orientations`, although the item is already at hand in the loop.

The orientation rule is part of the instance. An item is `fixed` (angle 0 only), `discrete` (a list of angles in radians) or `continuous`. A hand-written document, or one saved before the orientations of an item were restricted, can therefore put a copy at 30 degrees although the item allows only 0 and 90. The optimiser probably picks allowed angles when it moves a copy, but a copy that it never needs to move would keep the 30 degrees, and the result would then break the rule.

I consider refusing such a document, as the import does when the copies do not match the demand. A wrong number of copies cannot be repaired here, because the optimiser never adds or removes one. A wrong rotation can be repaired. The contract of the import also leaves overlaps and items outside the strip to the optimiser, so a start that needs some separation is already acceptable. Turning the copy keeps the rest of a useful arrangement, while an error would throw all of it away.

The next question is the point about which the copy turns. The pre-transform centres the item's shape, so the internal shape has its centre at the origin, and `placement.translation` is where that centre lands. If I replace only the rotation and keep the translation, the copy turns about its own centre. Changing the rotation earlier, in the document's placement, would turn the shape about its origin as given. That origin can lie far from the outline, so the copy could swing away across the strip. The correction therefore belongs after `decompose_transformation`, on the internal placement.

Angles have to be compared modulo a full turn. The decomposed rotation lies in [-pi, pi], whereas an allowed angle of 270 degrees is probably stored as about 4.712. A plain subtraction would call -90 and 270 degrees different. `std::remainder` of the difference by a full turn gives the shorter way round with a sign, and its absolute value is the gap I need. The same holds at half a turn: a document rotation of 180 degrees can come back as roughly -3.1415925, while the allowed angle is 3.1415927, and the gap must be nearly zero.

A legal warm start must come through unchanged. Its rotation has gone through degrees, a sine and cosine and an arc tangent, so it rarely equals the allowed angle bit for bit. I therefore leave the rotation alone when the smallest gap is at most 0.001 radians, which is about 0.06 degrees. That covers this noise and also documents that round angles to two decimals. Snapping those copies to the exact angle would be tidier, but it would shift placements that are imported correctly today, and it could turn touching neighbours into a tiny overlap.

Take an item that allows 0 and 90 degrees, whose pre-transform moves it by (-5, -5), and a document placement of 30 degrees with translation (20, 10). Under the present lines the copy is placed with a rotation of about 0.5236 and a translation of about (21.83, 16.83). Under the new lines the gaps are about 0.5236 to angle 0 and 1.0472 to the quarter turn. The copy is placed with rotation 0 and the same translation, so its centre has not moved.

A second input shows the wrap-around. For an item that allows 0, 90, 180 and 270 degrees, a document rotation of 350 degrees decomposes to about -0.1745. The present lines place the copy with that rotation. The new lines find a gap of about 0.1745 to angle 0 and about 1.396 to 270 degrees, so the copy gets rotation 0. A rotation of 270 degrees in the document decomposes to about -1.5708, has a gap close to zero to the allowed 4.712, and stays at -1.5708.

There are a few edge cases. When two allowed angles are equally near, the strict comparison keeps the one that the instance lists first, so the result does not depend on anything hidden. A discrete item with an empty list has no angle to choose, and its rotation stays as it is. An allowed angle that is not finite gives a NaN gap, which never compares as smaller, so it is never chosen and cannot reach the fatal NaN check of `DTransformation::create`.

The `fixed` kind is the same problem with a single allowed angle of 0, so both kinds can share one search, and `continuous` returns the rotation untouched. The signature of `import_warm_start` stays as it is, and the callers need no change: the run flow imports a document's start through it and checks for an error as before. An empty layout has no placements, so the loop body, and with it the new step, does not run for it.

Tests should pin down the turned copy for a fixed and for a discrete item, including its unchanged translation, and one case across the half turn. They should also check that a rotation within the tolerance comes back with exactly the decomposed value, and that a freely rotating item keeps 30 degrees. Existing cases that give a restricted item a forbidden rotation and compare the placement would now see the allowed one, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "tivver/io/warm_start.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,10 +13,17 @@
 #include "tivver/geometry/float_text.hpp"
 #include "tivver/geometry/transformation.hpp"
 #include "tivver/io/angle_units.hpp"
+#include "tivver/layout/item.hpp"
 
 namespace tivver {
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far, in radians, a rotation may lie from an allowed one and still count as it (about
+// 0.06 degrees): room for the way through degrees and for documents with rounded angles.
+constexpr float kRotationTolerance = 1e-3f;
 
 // The placement read from the document, before it meets the item: NaN is refused with the
 // texts of the transformation checks. A value beyond the single-precision range reads as
@@ -29,6 +40,40 @@
   if (!std::isfinite(tx)) return std::unexpected(std::string("translation.0 is not finite"));
   if (!std::isfinite(ty)) return std::unexpected(std::string("translation.1 is not finite"));
   return geometry::DTransformation::create(rotation, {tx, ty});
+}
+
+// The angle between two rotations by the shorter way round, never negative.
+float rotation_gap(float a, float b) {
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// The rotation itself when it matches one of the angles within the tolerance, so that a
+// placement of an earlier run comes back unchanged; otherwise the nearest angle, the first
+// listed of equally near ones. Without any angle the rotation stays.
+float nearest_rotation(std::span<const float> angles, float rotation) {
+  float nearest = rotation;
+  float smallest_gap = std::numeric_limits<float>::infinity();
+  for (const float angle : angles) {
+    const float gap = rotation_gap(angle, rotation);
+    if (gap < smallest_gap) {
+      smallest_gap = gap;
+      nearest = angle;
+    }
+  }
+  return smallest_gap <= kRotationTolerance ? rotation : nearest;
+}
+
+// The rotation at which a copy starts, given the orientations its item allows.
+float allowed_rotation(const layout::AllowedOrientations& allowed, float rotation) {
+  switch (allowed.kind) {
+    case layout::AllowedOrientations::Kind::fixed:
+      return nearest_rotation(std::array<float, 1>{0.0f}, rotation);
+    case layout::AllowedOrientations::Kind::discrete:
+      return nearest_rotation(allowed.angles, rotation);
+    case layout::AllowedOrientations::Kind::continuous:
+      return rotation;
+  }
+  return rotation;
 }
 
 // Each item must be placed exactly as often as its demand: the optimiser only moves the
@@ -90,7 +135,8 @@
     const std::uint64_t item_id = solution.layout.placed_items[i].item_id;
     const layout::Item& item = instance.item(item_id);
     // Undo the pre-transform, which centred the item's shape, then apply the document's
-    // placement of the shape as given.
+    // placement of the shape as given. The result still has the document's rotation, which
+    // the item may not allow.
     const geometry::Transformation undo_pre =
         geometry::transformation_inverse(geometry::transformation_from_dt(item.shape_orig->pre_transform));
     const geometry::DTransformation placement = geometry::decompose_transformation(
@@ -100,7 +146,11 @@
           fmt::format("warm start places a copy of item {} beyond the single-precision range",
                       item_id));
     }
-    problem.place_item(item_id, placement);
+    // The internal shape is centred on its origin, so a new rotation with the same
+    // translation turns the copy in place. Overlaps this causes are left for the optimiser.
+    const float rotation = allowed_rotation(item.allowed_orientations, placement.rotation);
+    problem.place_item(item_id,
+                       geometry::DTransformation::create(rotation, placement.translation));
   }
   return problem.save_solution();
 }
